Page control styles always stretch the three tab button images and the tab background with a fixed margin of 8 pixels on every side. A skin whose tab art has wider rounded corners, or a flat bottom edge, gets its corners distorted and has no way to say otherwise.

Let a style folder optionally state these margins as "left,top,right,bottom" text: `TabBtnImg_Margin` for the three button states and `TabBackGround_Margin` for the background. A side that is left out or negative should stay at 8, so skins without these keys load with the margins they have today.

The four page control images that have an element all go through `SetImage`, which calls `TSkinHelper::InitGdiImgAdv` with `TabImageMargin` for both the horizontal and the vertical margin. That constant is 8, so the left, top, right and bottom margins of every tab button state and of the tab background are 8, whatever the skin's art looks like. `LoadStyleItem` reads only the images from the style folder, so a skin author has no means of changing this.

The limit matters because the margins decide which parts of the bitmap keep their size and which are stretched. With a corner radius of 12, the outer 8 pixels stay fixed and the remaining 4 pixels of the curve fall into the stretched area. With art that runs flat into the page below, a bottom margin of 8 protects rows that need no protection. A single different number would not serve both cases, so all four sides have to be settable.

The manager already has `GetMarginByString`, which reads "left,top,right,bottom" text at a skin path and leaves a margin alone when the text has no item for it. That is the format I want, and it makes defaults easy: I start the four values at `TabImageMargin` and let the reader overwrite what the skin supplies. One key serves the three button states, because a tab that changed its margins between normal and hover would appear to shift. The background is a different picture, so it gets its own key.

I considered passing the margins through `SetImage`, but its signature is declared in the header and other code may call it to set a single bitmap. Storing margins in the item would also need new members there. The loader can do the job with what is public: after the images are set, it gives the margins to each element through `SetMargin`. This order is necessary, because `InitGdiImgAdv` writes its own margins and would overwrite anything set earlier. `SetMargin` marks the element only when a value differs, so an element that receives 8 on all sides again has nothing new to build. The consequence is that a later direct `SetImage` with a different non-empty bitmap puts the margins back to 8, so the comment there should say where the skin's values come in.

A style without the new keys shows the compatibility. Today its normal button element ends up with 8, 8, 8, 8. With the new code the reader finds no items, the four values remain 8, and `SetMargin` receives the same numbers. If `TabBtnImg_Margin` holds "12,4,12,0", the present code ignores it and still uses 8 on all sides, while the new code gives the hover, down and normal elements left 12, top 4, right 12 and bottom 0. The background stays at 8 unless its own key says otherwise.

Two input cases need care. A negative side has no sensible meaning for a stretched frame and would enlarge the computed centre, so I replace it with 8; zero is legitimate and passes through. A style may also lack one of the images. `SetImage` does not prepare an element for an empty bitmap, so I skip the margins for that element too and leave it as it was.

I do not cap large values. A margin wider than the bitmap is possible in principle, but 8 on a very small bitmap already raises the same question, and the limit would depend on each image's size. How the element draws such a case still has to be checked, and a skin author would probably notice it at once.

A test should load a style with neither key and expect 8 on every side of the four elements. It should then load one with "12,4,12,0" for the buttons and check all three states as well as the untouched background. A short text such as "12" should give left 12 and 8 elsewhere, and a negative item should give 8 for that side.

@@ -1,6 +1,7 @@
 /*
  * Maps each page control image to its file name, stores the 21 bitmaps of a style item and
  * prepares the four that have image elements: the three tab button states and the tab background.
+ * The stretch margins of those four can be set by two optional keys of the style folder.
  * Keys must stay in the order of TPageControlImage, because both the loader and
  * PageControlImageKey index it by the enum value.
  */
@@ -11,7 +12,12 @@
 namespace qelvane {
 
 namespace {
+// Stretch margin of every side the skin does not set itself.
 constexpr int32_t TabImageMargin = 8;
+// Optional "left,top,right,bottom" texts beside the images: one for the three tab button states,
+// one for the tab background.
+const wchar_t* const TabBtnMarginKey = L"TabBtnImg_Margin";
+const wchar_t* const TabBackGroundMarginKey = L"TabBackGround_Margin";
 const wchar_t* const Keys[pciCount] = {
     L"TabBtnImg_Hover.png",       L"TabBtnImg_Down.png",          L"TabBtnImg_Normal.png",
     L"TabBackGround.png",         L"AttachButton_Hover.png",      L"AttachButton_Down.png",
@@ -20,6 +26,24 @@
     L"CloseButton_Normal.png",    L"PageDownButton_Hover.png",    L"PageDownButton_Down.png",
     L"PageDownButton_Normal.png", L"PageDownButton_Disabled.png", L"PageUpButton_Hover.png",
     L"PageUpButton_Down.png",     L"PageUpButton_Normal.png",     L"PageUpButton_Disabled.png"};
+
+// The margins at the skin path APath. A side that is missing or negative is TabImageMargin.
+TMargin ReadTabMargin(const TSkinMng& AMng, const std::wstring& APath) {
+  int32_t left = TabImageMargin, top = TabImageMargin, right = TabImageMargin, bottom = TabImageMargin;
+  AMng.GetMarginByString(APath, left, top, right, bottom);
+  const auto side = [](int32_t AValue) { return AValue >= 0 ? AValue : TabImageMargin; };
+  TMargin result;
+  result.LeftMargin = side(left);
+  result.TopMargin = side(top);
+  result.RightMargin = side(right);
+  result.BottomMargin = side(bottom);
+  return result;
+}
+
+// An element whose image is empty was not prepared by SetImage and is left as it is.
+void ApplyTabMargin(const IGPBitmap& AImage, TGDIIMGADV* AElement, const TMargin& AMargin) {
+  if (AImage) AElement->SetMargin(AMargin);
+}
 } // namespace
 
 const wchar_t* PageControlImageKey(TPageControlImage AImage) {
@@ -55,7 +79,8 @@
   FImages[AImage] = Value;
   TGDIIMGADV* element = ElementOf(AImage);
   // Images without an element, such as pciCloseBtnImg_Hover (ElementOf gives nullptr), are only
-  // stored.
+  // stored. The others get TabImageMargin on every side here; LoadStyleItem then applies the
+  // margins of the skin.
   if (element && Value) TSkinHelper::InitGdiImgAdv(*element, Value, TabImageMargin, TabImageMargin);
 }
 
@@ -64,6 +89,13 @@
   // Image i is read from <node name>\Keys[i], so index 0 reads <node name>\TabBtnImg_Hover.png.
   for (int i = 0; i < pciCount; ++i)
     AItem->SetImage(TPageControlImage(i), Owner().GetSkinImageByName(AStyleNodeName + L"\\" + Keys[i]));
+  // After the images, because SetImage resets the margins of the element it prepares.
+  const TMargin buttonMargin = ReadTabMargin(Owner(), AStyleNodeName + L"\\" + TabBtnMarginKey);
+  ApplyTabMargin(AItem->Image(pciTabBtnImg_Hover), AItem->TabBtnImg_HoverElement(), buttonMargin);
+  ApplyTabMargin(AItem->Image(pciTabBtnImg_Down), AItem->TabBtnImg_DownElement(), buttonMargin);
+  ApplyTabMargin(AItem->Image(pciTabBtnImg_Normal), AItem->TabBtnImg_NormalElement(), buttonMargin);
+  ApplyTabMargin(AItem->Image(pciTabBackGround), AItem->TabBackGroundElement(),
+                 ReadTabMargin(Owner(), AStyleNodeName + L"\\" + TabBackGroundMarginKey));
 }
 
 } // namespace qelvane
